The preview panel tests draw the panel with a single volume, height and empty line, and check seeking at one position, the middle of the bar. They do not check moving from one playable video to another, or from a playing video to an unavailable one and back. They also do not check that the live video appears once native preview is switched on, or that it keeps to a resized panel. Pages rely on all of this, so a regression would go unnoticed. Please cover these cases, along with repeated hovering and the position text, without weakening any existing check.

The fixture makes one call to `render_preview_player`, and that call passes the literals `0.5f` and `200`. Everything else that varies between draws, such as the source, the still and the native flag, is a field of `PreviewPanelPage`. A test therefore cannot ask what happens at another volume or height, nor can it pass the optional last argument, `empty_message`. That is the first thing to open up, because several of the missing cases depend on it.

I make `volume` and `height` fields that start at 0.5 and 200, so the checks that already expect those values keep their meaning. For `empty_message` I use an optional `std::string_view`. When it is unset, the fixture calls the function without the last argument, as it does today. A plain field initialised with the default text would be shorter, but then the default argument itself would no longer be exercised, and the check on "Select a video row to preview it here." would become weaker.

The most useful gap to close is the change of source. Pages keep one panel while the user picks different rows, and the panel has to load each new source into the player it already has. The header describes the player as kept for the life of the host, and a source as keyed by its path and start second. So I count the players the factory makes and list the load requests the fake received, and I compare both after several sources.

For the load requests I filter the fake's `calls` down to the entries that start with "load ". Comparing the whole list would tie the test to incidental calls, such as an unload before a load or a volume update, and the panel's contract says nothing about their order. With the filter, the expected lists state exactly what matters: which file, which start second and which volume. While no player exists the helper returns an empty list, so it is safe in the native-off test as well.

A concrete example shows the difference. With `0.5f` fixed in the render call, the first load of `/videos/a.mp4` at second 4 can only read "load /videos/a.mp4 4 volume 0.500000". With `volume` set to 0.25 it reads "load /videos/a.mp4 4 volume 0.250000", and after the field moves to 0.75, the next source reads "volume 0.750000". A panel that ignored its argument and always used 0.5 would pass at the fixed value but fail at the other two.

The same test draws an unchanged source again and expects still one load. It also treats second 9 of the same file as a different source, because the start second is part of the key. Without that step, a panel that compared paths alone would look correct while leaving the user at the wrong position.

Next comes a source that stops being playable. I start the fake playing, show an unavailable source, and expect the host to be hidden and the rate to be 0, so that no sound continues behind the message. The paint step is documented to hide the host for such a source, and hiding is documented to pause the player, so I expect both to hold. When the source returns, I check only that it is attached and visible in the same player. I leave the number of loads open there, since whether hiding detaches the source is probably a decision of the host code rather than of the panel.

The test without the native flag ends with nothing loaded and the marker frame untouched. That proves the panel stays passive, but not that switching the flag on wakes it up. I extend it with `native` set to true and the same source at second 5. The marker `{1, 2, 3, 4}` must then be overwritten, the host must be visible, and exactly one load must have been made, at second 5. The earlier draw at second 4 must leave no trace.

For the resized panel I compare the host's frame with the bounds of `preview-player` at heights 200 and 120. I do not demand equality, because a border or inset is a legitimate styling choice. The frame has to be non-empty and stay within the panel's top and bottom. A frame left over from the height of 200 would probably extend well past the bottom at 120, so the second step catches a host that does not follow. The load count stays at one, since a resize is not a new source.

The seek check has a blind spot. Halfway along a 30 s clip is 15 s, but a mirrored bar also gives 15 s there, and so does one that always jumps to the middle. At three quarters the right answer is 22.5 s, while a mirrored bar gives 7.5 s and a fixed one gives 15 s. I check a quarter, a half and three quarters with the same tolerance of 0.2. The bar's bounds are read again before each click, because the time text can change width as the position changes.

The position text deserves values that carry into minutes, because "00:04 00:30" would also come from code that never divides by 60. I set the fake's time to 65 s and its length to 125 s, and expect "01:05 02:05". Loading another source at second 7 must then give "00:07 02:05", since the fake resets its time on load and keeps its length. I set these values on the fake after the first load rather than starting the source at 65, so that the position never lies beyond the length of 30 s the factory assigns.

For hovering, one move inside the panel does set the deadline today, but nothing shows that a later move renews it. I advance the manual clock by one second, move within the panel and expect the new time plus 3 s. Then I advance again and move to (600, 500), which is outside, and the deadline must stay as it was. The free function gets the matching case: from a deadline of 13 s, a move at 11 s gives 14 s.

I considered a parameterised suite for the volumes and heights. The interesting behaviour lies in transitions on one living page, though, and separate instances would lose exactly that. Plain fields combined with `show` match how the existing tests already work. I also considered checking the stand-in image together with a playable source, but what should appear there is not clear enough to pin down.

The change is limited to tests, so the program behaves as before. The main risk is over-specifying, which is why the frame is checked by containment and the calls are filtered to loads. At the end of the control bar test I also check that playing, seeking, muting and going full screen leave just the one load, since a reload there would throw the user back to the start second.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane::desktop {
 namespace {
 
 using platform::PreviewControlsStyle;
 using testing::FakePreviewPlayer;
+using Calls = std::vector<std::string>;
 
 // A page with the preview panel at the top left.
 struct PreviewPanelPage {
@@ -26,6 +31,11 @@
     std::optional<ui::ImageSource> still;
     bool native = true;
     bool with_main_view = true;
+    float volume = 0.5f;
+    float height = 200;
+    // While unset the panel is called without this argument, so its default is tested too.
+    std::optional<std::string_view> empty_message;
+    int players_made = 0;
     std::optional<ui::Clock::time_point> hover_until;
     // Borrowed: the factory gives the player away and keeps this pointer. It stays null until the
     // panel asks for a player, so null means nothing was loaded.
@@ -37,6 +47,7 @@
             auto made = std::make_unique<FakePreviewPlayer>();
             player = made.get();
             player->length = 30;
+            ++players_made;
             return made;
         });
         window = &cx.open_window([this](ui::Window& w, ui::App&) {
@@ -47,7 +58,8 @@
             // With 10 px of padding and a height of 200 the panel ends at y = 210: (100, 100) is
             // inside it, (600, 500) below it.
             return ui::div().size_full().p(ui::px(10)).child(
-                render_preview_player(hover, source, still, native, w, 0.5f, 200));
+                empty_message ? render_preview_player(hover, source, still, native, w, volume, height, *empty_message)
+                              : render_preview_player(hover, source, still, native, w, volume, height));
         });
     }
     ~PreviewPanelPage() {
@@ -57,6 +69,21 @@
         platform::detach_native_preview_host(*window);
     }
     platform::PreviewHost* host() { return platform::native_preview_host(*window); }
+    // What the fake was asked to load, in order; empty while there is no player.
+    Calls loads() const {
+        Calls found;
+        if (!player) return found;
+        for (const std::string& call : player->calls) {
+            if (call.starts_with("load ")) found.push_back(call);
+        }
+        return found;
+    }
+    // Moves the pointer to `p` first, because the control bar shows after a move over the video.
+    std::string controls_text_at(ui::Point p) {
+        cx.mouse_move(p);
+        cx.draw();
+        return cx.text_of("preview-controls");
+    }
     void show(PreviewSourceState s) {
         source = std::move(s);
         // Drawn twice, so that what the first paint changes in the host can show in the tree the
@@ -70,6 +97,10 @@
     PreviewPanelPage page;
     EXPECT_EQ(page.cx.text_of("preview-message"), "Select a video row to preview it here.");
     EXPECT_EQ(page.cx.bounds_of("preview-player").height, 200);
+
+    page.empty_message = "Select a cut to preview it here.";
+    page.show({});
+    EXPECT_EQ(page.cx.text_of("preview-message"), "Select a cut to preview it here.");
 
     page.still = ui::ImageSource{"/tmp/thumb.png", 0, {}};
     page.show({});
@@ -98,6 +129,13 @@
     EXPECT_EQ(page.player, nullptr) << "nothing loaded";
     EXPECT_EQ(page.cx.find("preview-video"), nullptr);
     EXPECT_EQ(page.cx.find("preview-message"), nullptr);
+
+    // Switched on, the panel takes the host over and loads what it shows now, not the first source.
+    page.native = true;
+    page.show(PreviewSourceState::ready({"/videos/a.mp4", 5, false}));
+    EXPECT_NE(page.host()->frame, (ui::Bounds{1, 2, 3, 4}));
+    EXPECT_FALSE(page.host()->hidden);
+    EXPECT_EQ(page.loads(), (Calls{"load /videos/a.mp4 5 volume 0.500000"}));
 }
 
 TEST(PreviewPlayerPanel, HoverExtendsTheDeadlineOnlyWithAMainView) {
@@ -108,6 +146,13 @@
     page.cx.mouse_move({100, 100});
     ASSERT_TRUE(page.hover_until);
     EXPECT_EQ(*page.hover_until, page.cx.app().now() + std::chrono::seconds(3));
+    page.cx.advance_clock(std::chrono::seconds(1));
+    page.cx.mouse_move({120, 110});
+    EXPECT_EQ(*page.hover_until, page.cx.app().now() + std::chrono::seconds(3)) << "a later move renews it";
+    const auto renewed = *page.hover_until;
+    page.cx.advance_clock(std::chrono::seconds(1));
+    page.cx.mouse_move({600, 500});
+    EXPECT_EQ(*page.hover_until, renewed) << "a move outside the panel leaves it";
 
     PreviewPanelPage tools;
     tools.with_main_view = false;
@@ -118,6 +163,62 @@
     // Starting from no deadline at all, 10 s plus the 3 s extension gives 13 s.
     extend_preview_hover_deadline(until, ui::Clock::time_point(std::chrono::seconds(10)));
     EXPECT_EQ(until, ui::Clock::time_point(std::chrono::seconds(13)));
+    extend_preview_hover_deadline(until, ui::Clock::time_point(std::chrono::seconds(11)));
+    EXPECT_EQ(until, ui::Clock::time_point(std::chrono::seconds(14))) << "replaced, not added to";
+}
+
+TEST(PreviewPlayerPanel, EachNewSourceIsLoadedOnceIntoTheSamePlayer) {
+    PreviewPanelPage page;
+    page.volume = 0.25f;
+    page.show(PreviewSourceState::ready({"/videos/a.mp4", 4, false}));
+    page.show(PreviewSourceState::ready({"/videos/a.mp4", 4, false}));
+    EXPECT_EQ(page.loads(), (Calls{"load /videos/a.mp4 4 volume 0.250000"})) << "drawn again, not loaded again";
+
+    // Another start second in the same file is another source.
+    page.volume = 0.75f;
+    page.show(PreviewSourceState::ready({"/videos/a.mp4", 9, false}));
+    page.show(PreviewSourceState::ready({"/videos/b.mp4", 0, false}));
+    EXPECT_EQ(page.loads(), (Calls{"load /videos/a.mp4 4 volume 0.250000", "load /videos/a.mp4 9 volume 0.750000",
+                                   "load /videos/b.mp4 0 volume 0.750000"}));
+    EXPECT_EQ(page.host()->source_key, native_preview_source_key("/videos/b.mp4", 0));
+
+    ASSERT_NE(page.player, nullptr);
+    page.player->play();
+    page.show(PreviewSourceState::unavailable("Video source unavailable."));
+    EXPECT_TRUE(page.host()->hidden);
+    EXPECT_EQ(page.player->rate(), 0) << "nothing plays on behind the message";
+    page.show(PreviewSourceState::ready({"/videos/b.mp4", 0, false}));
+    EXPECT_FALSE(page.host()->hidden);
+    EXPECT_EQ(page.player->path, "/videos/b.mp4");
+    EXPECT_EQ(page.players_made, 1);
+}
+
+TEST(PreviewPlayerPanel, TheHostStaysInsideAResizedPanel) {
+    PreviewPanelPage page;
+    for (const float height : {200.0f, 120.0f}) {
+        page.height = height;
+        page.show(PreviewSourceState::ready({"/videos/a.mp4", 4, false}));
+        const ui::Bounds panel = page.cx.bounds_of("preview-player");
+        EXPECT_EQ(panel.height, height);
+        // Only containment is checked, so that the panel may have a border.
+        const ui::Bounds frame = page.host()->frame;
+        EXPECT_GT(frame.height, 0);
+        EXPECT_GE(frame.y, panel.y);
+        EXPECT_LE(frame.y + frame.height, panel.y + panel.height);
+    }
+    EXPECT_EQ(page.loads().size(), 1u) << "a resize is not a new source";
+}
+
+TEST(PreviewPlayerPanel, ControlBarTextFollowsThePositionAndTheSource) {
+    PreviewPanelPage page;
+    page.show(PreviewSourceState::ready({"/videos/a.mp4", 4, false}));
+    ASSERT_NE(page.player, nullptr);
+    page.player->length = 125;
+    page.player->time = {65, true};
+    EXPECT_EQ(page.controls_text_at({120, 110}), "01:05 02:05");
+    // The fake keeps its length across loads and moves to the new start second.
+    page.show(PreviewSourceState::ready({"/videos/b.mp4", 7, false}));
+    EXPECT_EQ(page.controls_text_at({130, 110}), "00:07 02:05");
 }
 
 TEST(PreviewPlayerPanel, ControlBarPlaysSeeksSetsVolumeAndGoesFullScreen) {
@@ -135,10 +236,14 @@
     page.cx.click("preview-play-toggle");
     EXPECT_EQ(page.player->rate(), 0);
 
-    const ui::Bounds seek = page.cx.bounds_of("preview-seek");
-    // Halfway along a 30 s clip is 15 s; the tolerance allows for pixel rounding.
-    page.cx.click_at({seek.x + seek.width / 2, seek.center().y});
-    EXPECT_NEAR(page.player->time.seconds, 15, 0.2);
+    // The middle alone would not tell a mirrored bar from a right one.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        // Read again each time, as the time text can change the bar's width.
+        const ui::Bounds seek = page.cx.bounds_of("preview-seek");
+        page.cx.click_at({seek.x + seek.width * part, seek.center().y});
+        // Halfway along a 30 s clip is 15 s; the tolerance allows for pixel rounding.
+        EXPECT_NEAR(page.player->time.seconds, 30 * part, 0.2) << "at " << part << " of the bar";
+    }
 
     const ui::Bounds volume = page.cx.bounds_of("preview-volume");
     page.cx.click_at({volume.x + volume.width / 4, volume.center().y});
@@ -157,6 +262,7 @@
     page.cx.draw();
     EXPECT_FALSE(page.host()->full_screen);
     EXPECT_LT(page.cx.bounds_of("preview-video").width, page.window->viewport().width);
+    EXPECT_EQ(page.loads().size(), 1u) << "no control loads the source again";
 }
 
 }  // namespace
